The FS record decoders take the date bytes of an answer as they come. An answer with month 13, 30 February or hour 25 still gives a record, and its time is then whatever the conversion makes of those bytes. We want a date or date-time that cannot exist to read as 0, the value already used for "no date", in the status, lifetime, exchange and labels exchange records. A status record with such a time and a nonzero last document number should then be refused with 5, as a zero time is today. Real dates must decode as before.

Four decoders in this file read a date. `decodeFsStatus`, `decodeExchangeStatus` and `decodeLabelsExchangeStatus` each pass five bytes to `fromFsDateTime`, and `decodeFsLifetime` passes three bytes to `fromFsDate`. None of them looks at the bytes first. The answer check that precedes them is about the shape of the answer for its command, so an answer of the right length with nonsense in the date bytes goes straight to the conversion.

The conversion functions do not promise to catch this. Their declared contract is 0 for a wrong length and 0 for all-zero bytes, and it says nothing about a month of 13 or a day of 30 in February. I expect that they normalise such values the way calendar functions usually do, but that still has to be checked. The contract at least gives a decoder no way to tell a converted impossible date from a real one.

A status answer shows the effect. Take phase 3, date bytes 25, 13, 1, 10, 30 and `lastFdNumber` 12. Under the present lines `s.dateTime` is whatever `fromFsDateTime` returns, probably 10:30 on 1 January 2026. That is not zero, so the rejection rule does not apply and the function returns 0 with a wrong time in the record. For the lifetime answer, expiry bytes 27, 2, 30 probably become 2 March 2027, which looks like a perfectly good expiry date.

The file already has a value for a missing date, namely 0, and the status decoder already has a rule about it: a zero time passes only while no document is counted. So I let an impossible date read as 0 and leave that rule to do the rest. In the example above the time becomes 0, `lastFdNumber` is 12, and the result is 5 with `out` still at its default. With the same bytes and `lastFdNumber` 0 the record is accepted with `dateTime` 0, exactly as five zero bytes are accepted today.

The alternative is to refuse the whole answer whenever a date is impossible. I do not want that for the lifetime and exchange records. Code 5 is documented for a rejected status record, and code 3 means a wrong length, so neither fits. A refusal would also throw away `regsLeft`, `unsentCount` and the other fields, which do not depend on the date. Reading the date as 0 keeps them and does not need a new result code.

The check could also live inside `fromFsDateTime` and `fromFsDate`. Those functions are shared, though, and other code may use them on bytes with different expectations. Keeping the check beside the decoders limits the difference to the records that are meant to change. Two small local readers, `readDate` and `readDateTime`, take the answer data and an offset, test the bytes and only then call the existing conversion. A real date therefore reaches the same function with the same bytes as before, and its result is the same.

The day test needs the length of the month, so `daysInMonth` returns 0 for a month outside 1 to 12, and a day then has to be at least 1 and at most that length. This covers all-zero bytes without a special case, because month 0 has no days, and the result remains 0. Hours above 23 and minutes above 59 are refused too. The year byte counts from 2000 and can reach 2255, so the leap-year rule has to include the century exception: bytes 28, 2, 29 are a real day, while 100, 2, 29 are not, because 2100 is a common year. I write this by hand rather than use the calendar types of `<chrono>`, since it is a short calculation and it avoids depending on how complete the toolchain's C++20 library is.

I leave the year byte itself alone. A date in 2000 has year byte 0 but can have a valid month and day, so it goes to the conversion as it does now. Whether an expiry date is plausible, for example too far in the future, is a different question that needs knowledge the decoder does not have.

A caller can notice two things: a 0 where a made-up instant used to appear, and code 5 for a status record that used to pass. Code that uses `expiryDate` probably has to cope with 0 already, because three zero bytes give it today, but that is worth checking. The simulator tests expect 0 from all of these decoders, and their dates are probably either real or all zero, so they should not be affected. The comment above the status rule has to say that a zero time now also stands for an impossible one.

Tests should pin down the status example with `lastFdNumber` 12 and with 0, expecting 5 and 0 respectively. For the lifetime record, bytes 27, 2, 30 should give `expiryDate` 0 while `regsLeft` and `regsDone` keep their values, and 28, 2, 29 should give the same instant as a direct `fromFsDate` call. For the two exchange records, hour 23 with minute 59 should convert, while hour 24 or minute 60 should give 0 with the counts still filled.

@@ -21,6 +21,44 @@
     return p == 1 || p == 3 || p == 7 || p == 15;
 }
 
+// The number of days in a month, 0 when the month is not 1 to 12. The year byte counts from 2000
+// and reaches 2255, so 2100 and 2200 have to come out as common years.
+int daysInMonth(std::uint8_t yearByte, std::uint8_t month) {
+    switch (month) {
+        case 2: {
+            const int year = 2000 + yearByte;
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the year, month and day bytes at the start of b name a day of the calendar. Zero bytes
+// do not, because month 0 has no days.
+bool isCalendarDay(ByteView b) {
+    return b[2] >= 1 && b[2] <= daysInMonth(b[0], b[1]);
+}
+
+// The 3-byte date at an offset; 0, the value for no date, when there is no such day.
+std::int64_t readDate(ByteView d, std::size_t at) {
+    ByteView b = d.subspan(at, 3);
+    return isCalendarDay(b) ? fromFsDate(b) : 0;
+}
+
+// The 5-byte date-time at an offset; 0 when there is no such day, hour or minute.
+std::int64_t readDateTime(ByteView d, std::size_t at) {
+    ByteView b = d.subspan(at, 5);
+    if (!isCalendarDay(b) || b[3] > 23 || b[4] > 59) return 0;
+    return fromFsDateTime(b);
+}
+
 }  // namespace
 
 std::uint8_t decodeFsStatus(const FsRep& rep, FsStatus& out) {
@@ -35,10 +73,11 @@
     s.docDataReceived = d[2] == 1;
     s.shiftOpen = d[3] == 1;
     s.warnings = d[4];
-    s.dateTime = fromFsDateTime(d.subspan(5, 5));
+    s.dateTime = readDateTime(d, 5);
     s.fsNumber = asText(d.subspan(10, 16));
     s.lastFdNumber = loadLe32(d, 26);
-    // A zero time passes only while no document is counted: time 0 with lastFdNumber 12 gives 5.
+    // A zero time, which also stands for an impossible one such as month 13, passes only while no
+    // document is counted: time 0 with lastFdNumber 12 gives 5.
     if (s.phase == 127 || (s.dateTime == 0 && s.lastFdNumber != 0)) return 5;
     out = s;
     return 0;
@@ -48,7 +87,8 @@
     out = FsLifetime();
     if (std::uint8_t r = checkAnswer(rep, fs_cmd::kLifetime)) return r;
     ByteView d = rep.data();
-    out.expiryDate = fromFsDate(d.subspan(0, 3));
+    // An impossible date gives 0 and does not cost the caller the two counts.
+    out.expiryDate = readDate(d, 0);
     out.regsLeft = d[3];
     out.regsDone = d[4];
     return 0;
@@ -84,7 +124,7 @@
     out.reading = d[1] != 0;
     out.unsentCount = loadLe16(d, 2);
     out.firstUnsentNumber = loadLe32(d, 4);
-    out.firstUnsentDateTime = fromFsDateTime(d.subspan(8, 5));
+    out.firstUnsentDateTime = readDateTime(d, 8);
     return 0;
 }
 
@@ -95,7 +135,7 @@
     out.status = d[0];
     out.count = loadLe16(d, 1);
     out.firstNumber = loadLe32(d, 3);
-    out.dateTime = fromFsDateTime(d.subspan(7, 5));
+    out.dateTime = readDateTime(d, 7);
     out.byte12 = d[12];
     return 0;
 }
